The starting window's screen test ends by closing the window and looks at nothing afterwards. A close that left the picture on the screen, or that kept the old window registered so that it could not be shown again, would pass. Please have the test also check that the closed window's picture leaves the screen, and that the window can then be shown a second time with the same picture at the same place. It should also confirm that a refused second show leaves the open window as the current one. The existing checks must stay as they are.

The last thing the test does is call `close_starting_window()`, and the function ends right there. The call works as cleanup, but its effect is never examined. The splash has a short life by design: whoever ends the wait closes it, and at most one may exist. A splash that stays over the desktop after the program has started is about the most visible way it can go wrong, and a screenshot test is the natural place to catch that.

Two different failures can hide behind that unexamined call. The pointer behind `starting_window()` could stay set, in which case every later `show_starting_window` would yield null. Or the pointer could be cleared while the window itself stays mapped. The first shows up through the interface, while the second shows up only in the pixels. I therefore want both checks after the close: `starting_window()` is null, and a grab of the screen does not contain the picture at the old place.

The pixel check needs the same patience as the existing one, only in the opposite direction. The present loop repeats the grab for up to ten seconds because a window can be exposed before its pixels arrive. After a close, the area beneath also needs a moment to be repainted, so a single immediate grab could still hold the old picture and fail for no good reason. Copying the loop twice more would triplicate the deadline and the grab conversion. I move it into a local function, `grab_until`, which takes the image, its position and a `shown` flag, stops as soon as the comparison equals that flag, and returns the last grab. With `shown` true it stops on the same condition as today, and the caller still asserts on the returned grab, so a timeout still ends in a failed expectation.

There is a lifetime trap. `image()` returns a reference to a member of the dialog, and the close destroys the dialog. Comparing against `d->image()` afterwards would read freed memory. I keep a `QImage` by value before closing; it shares the pixel data and keeps it alive. The rectangle `g` is already a plain value, so it stays usable as the expected place.

Once the picture is gone, I show the window again. The order matters: because the screen has just been seen without the picture, finding it again means the second window drew it, not that stale pixels survived. The new pointer must be non-null and must be what `starting_window()` returns, and the new image must equal the kept one, since the text id is the same. Looking for the picture at `g.topLeft()` pins the placement too, so I don't need a separate comparison of frame rectangles.

Take a close that does nothing as an example. Under the present lines the test passes, because no statement follows the call. Under the new lines `starting_window()` still returns the old pointer where null is expected, the wait runs its ten seconds and `shows_opaque_pixels` returns true where false is expected, and the next show returns null, which stops the test at `ASSERT_NE`. Now take a close that clears the pointer but leaves the window on screen: the pointer check passes and the pixel check alone reports the fault.

The refused second show also deserves one more line. Today the test only checks that the call returns null. An implementation that returned null but had dropped or replaced the current window would satisfy that. Expecting `starting_window()` to equal `d` straight after closes this gap, and it follows from the rule that nothing new is shown while one is open.

I considered a separate test case for closing and reopening. It would have to repeat the show, the exposure wait and the first pixel check before reaching its subject. It would also depend on the first case having cleaned up, since a fatal assertion there can leave the splash open and make the next show return null. Continuing in the same case uses the picture and place that have just been established. The cost is a longer case, so the comment at the top of the file has to describe the new sequence; its statement that the window stays open until the close at the end would otherwise be false.

A few points remain to watch. The picture is compared only where it is opaque, so the check after the close relies on the desktop beneath not having those same colours there, which is probably safe for a pill with coloured text. When things work, each wait ends at the first matching grab, so the extra time should be small. The screenshot kept through `TARNELL_KEEP_SCREENSHOT` is saved before the close and therefore still shows the window as first drawn.

@@ -2,8 +2,8 @@
  * Puts the starting window on the primary screen and compares a grab of that screen with the
  * pictures the window is built from. The composed image and the left cap are looked for at the
  * frame's top left, the right cap at the far end, and the text by its colour between them. The
- * window stays open from the first show call until the close call at the end, and a second show in
- * between must yield null.
+ * window is then closed, must leave the screen, and is shown once more at the same place. A show
+ * call while the window is open must yield null and leave that window the current one.
  */
 #include "client2/ui/win32/main_window/dialog_starting.h"
 
@@ -22,6 +22,24 @@
 
 namespace {
 
+// Grabs the screen until it shows the image's opaque pixels at `at` or, with `shown` false, until
+// it does not. A window can be exposed before its pixels reach the screen, and a closed one can
+// leave them there for a moment, so the grab is repeated for up to ten seconds. Returns the last
+// grab, which the caller has to check: the time may have run out.
+QImage grab_until(QScreen* screen, const QImage& image, QPoint at, bool shown)
+{
+    QImage shot;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        QCoreApplication::processEvents();
+        shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_ARGB32);
+        if (shows_opaque_pixels(shot, image, at) == shown)
+            break;
+        QTest::qWait(20);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return shot;
+}
+
 TEST(dialog_starting_screen, shows_the_text_centred_with_unstretched_caps)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -32,6 +50,7 @@
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
     EXPECT_EQ(show_starting_window(IDS_STARTING), nullptr);
+    EXPECT_EQ(starting_window(), d);
 
     // Where the window manager put it: centred in the work area.
     QRect area = screen->availableGeometry();
@@ -46,17 +65,8 @@
     CxAlphaBitmap left, right;
     ASSERT_TRUE(left.Load(594));
     ASSERT_TRUE(right.Load(596));
-    QImage shot;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A window can be exposed before its pixels reach the screen, so the grab is repeated for up
-    // to ten seconds. The last grab is kept for the checks that follow.
-    do {
-        QCoreApplication::processEvents();
-        shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (shows_opaque_pixels(shot, d->image(), g.topLeft()))
-            break;
-        QTest::qWait(20);
-    } while (std::chrono::steady_clock::now() < deadline);
+    // The last grab is kept for the checks that follow.
+    QImage shot = grab_until(screen, d->image(), g.topLeft(), true);
 
     EXPECT_TRUE(shows_opaque_pixels(shot, d->image(), g.topLeft()));
     // The caps at their own size, at both ends.
@@ -75,6 +85,23 @@
     if (const char* keep = getenv("TARNELL_KEEP_SCREENSHOT"))
         shot.copy(g.adjusted(-10, -10, 10, 10)).save(QString::fromLocal8Bit(keep));
 
+    // Closed, the window leaves the screen. The picture is kept by value, as the close destroys
+    // the dialog that holds it.
+    const QImage picture = d->image();
+    close_starting_window();
+    EXPECT_EQ(starting_window(), nullptr);
+    shot = grab_until(screen, picture, g.topLeft(), false);
+    EXPECT_FALSE(shows_opaque_pixels(shot, picture, g.topLeft()));
+
+    // Shown again, it is a new window with the same picture at the same place.
+    d = show_starting_window(IDS_STARTING);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(starting_window(), d);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    EXPECT_TRUE(d->image() == picture);
+    shot = grab_until(screen, picture, g.topLeft(), true);
+    EXPECT_TRUE(shows_opaque_pixels(shot, picture, g.topLeft()));
+
     close_starting_window();
 }
 
